Two battery save tests can pass for the wrong reason. The round trip still has the saved bytes in the machine's memory when its second run begins, so a load that restores nothing could go unnoticed. The wrong-size test starts from whatever power-on leaves, so a refused load that blanks the memory could go unnoticed too. Both tests should fail in those cases, because players' saves depend on this behaviour.

The round-trip test fills `pattern`, writes it with `cyc_battery_write`, saves it, and goes straight on to the new run. The machine is a set of globals in one process, so this restart is only simulated. Between the save and `cyc_battery_load_file`, the one thing that could displace the pattern is `load_battery_cart()`. Whether loading a ROM clears battery memory is something the test neither checks nor states. If it does not, a `cyc_battery_load_file` that returns true without copying a byte still leaves `pattern` in place, and the test confirms a restore that never happened.

The wrong-size test has a related weakness. It reads `before` directly after `cyc_machine_power_on(0)`, and for a freshly loaded cartridge that memory is probably blank. The refused files hold 0x5A, so a load that copies bytes before refusing is caught. A load that clears the memory before it checks the size is not caught, because zeros compared with zeros are equal.

Both tests therefore need known, distinctive contents at the right moment. I move the existing formula into `battery_pattern` so that the two tests share it, and I give it a `flip` argument. With `flip` at 0xFF, every byte is the complement of the ordinary pattern, so the two patterns differ at every index. In the round trip I write the flipped pattern after the save and before the new run. The alternative is to overwrite the memory after `load_battery_cart()` and before the file load. That relies on `cyc_battery_write` working before power-on, which I would have to check first, whereas the test already writes successfully at the point I choose. Asserting that a ROM load clears the memory would pin down a behaviour that this test is not about.

Take byte 0 as an example. The pattern holds 3 there and the flipped pattern holds 252. Under the present lines, if the ROM load leaves memory alone and the file load does nothing, byte 0 is still 3 and matches. Under the new lines it is 252, or whatever the ROM load puts there, and the comparison fails unless the file really supplies the 3. In the wrong-size test, if power-on leaves byte 0 at 0, a load that clears the memory goes from 0 to 0 today. With the pattern in place it goes from 3 to 0, which no longer equals `before`.

The setup must not fail silently either, so each test reads the memory back and asserts that it holds what was just written. If the overwrite did not take effect, the round trip would slip back into its present weakness without any sign. The saved file is still compared with `pattern` before memory is overwritten, and the bad sizes and the 0x5A contents stay as they are. A correct loader meets these stricter expectations, so nothing outside the tests has to change.

@@ -53,6 +53,16 @@
     return cyc_machine_load_rom(img.data(), img.size());
 }
 
+// Contents that cleared memory or a file of one repeated byte cannot match. With
+// `flip` 0xFF every byte differs from the plain pattern's.
+std::vector<uint8_t> battery_pattern(size_t size, uint8_t flip = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = uint8_t((i * 7 + 3) ^ flip);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BatterySave, RoundTripSurvivesARestart)
@@ -63,13 +73,19 @@
     cyc_machine_power_on(0);
     size_t size = cyc_battery_size(0);
     ASSERT_EQ(size, 8192u);
-    std::vector<uint8_t> pattern(size);
-    for (size_t i = 0; i < size; i++)
-        pattern[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> pattern = battery_pattern(size);
     ASSERT_TRUE(cyc_battery_write(0, pattern.data(), size));
     ASSERT_TRUE(cyc_battery_save_file(save.c_str(), 0));
     EXPECT_EQ(read_file(save), pattern);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"game.sav"});
+
+    // The machine is global and this process goes on: other bytes take the pattern's
+    // place in memory, so that only the file can bring it back.
+    const std::vector<uint8_t> other = battery_pattern(size, 0xFF);
+    ASSERT_TRUE(cyc_battery_write(0, other.data(), size));
+    std::vector<uint8_t> held(size);
+    ASSERT_TRUE(cyc_battery_read(0, held.data(), size));
+    ASSERT_EQ(held, other);
 
     // A new run: the load comes before power-on and power-on keeps it.
     ASSERT_TRUE(load_battery_cart());
@@ -86,8 +102,12 @@
     ASSERT_TRUE(load_battery_cart());
     cyc_machine_power_on(0);
     size_t size = cyc_battery_size(0);
+    // Filled first: in blank memory a refused load that cleared it would not show.
+    const std::vector<uint8_t> pattern = battery_pattern(size);
+    ASSERT_TRUE(cyc_battery_write(0, pattern.data(), size));
     std::vector<uint8_t> before(size);
     ASSERT_TRUE(cyc_battery_read(0, before.data(), size));
+    ASSERT_EQ(before, pattern);
     for (size_t bad : {size_t(0), size - 1, size + 1, size * 2}) {
         std::string path = dir.path("bad" + std::to_string(bad) + ".sav");
         write_file(path, std::vector<uint8_t>(bad, 0x5A));
